Errors about the calls of a configurable event say what is expected but not what is wrong with the data. A call without "op" and one whose "target" is a number get the same text, and a rejected argument is not shown, even when it is merely an integer that does not fit. Worse, a "component" that is not a string throws instead of being reported. Bad calls should be refused with a message that names the faulty part or value, and existing wording should stay as the beginning of the longer text. Valid events must read as before.

ReadEvent checks each call in three steps: the shape of the JSON object, then the operation, then the argument. The shape test is one condition over "target" and "op", and every way of failing it gives the same sentence, so the author of a scene has to compare the call with the pattern by eye. The condition does not look at "component" at all, although the pattern in the message names it.

That omission is more than a matter of wording. The next lines read the component with c.value("component", std::string("Object")). The default applies only when the key is absent; when the key is present with another type, nlohmann's value tries to convert it and throws a type_error. For {"target": "Canvas", "component": 5, "op": "Show"} the present lines therefore leave ReadEvent by an exception, while every other mistake sets err and returns false. The scene loader calls the field readers and tests their bool, so a returned error is what it expects here.

I move the shape check into a small static function that returns the problem as text, or an empty string when there is none. It tests for a non-object first, then for a missing "target" or "op", and then for any of the three keys that is present but not a string. The example above now gives, for the first call, [0]: expected {"target": PATH, "component": TYPE, "op": NAME}: "component" must be a string, got 5. Once the check passes, value finds either a string or no key, so it cannot throw for that reason. A null "component" is refused too, which is right, because today it throws like the number does.

I could instead wrap the value call in a try block, but the library's exception text does not name the key, and the other shape errors would stay as vague as they are. Treating a wrong type as "Object" would be worse, since it hides the mistake and then complains about SetActive. Checking the types before reading follows the way "target" and "op" are already handled.

The argument errors have a similar gap. A mismatch says that the operation takes an integer argument, and stops there. If the scene holds 3000000000, that sentence is confusing, because the value is an integer; it just does not fit an int. The new ending has three forms: "got none" for a null argument, "but 3000000000 is out of range" when the operation wants an integer or a number and gets one that fails, and "got" with the value otherwise. The range wording is safe because it is chosen only after ArgMatches has refused the value: an integer refused for an Int argument, or a number refused for a Float one, can only have failed on its range. A fraction given for an Int argument is not an integer in the JSON value, so 1.5 still reads "got 1.5".

The branch for the object itself joins two mistakes, a wrong operation and a wrong argument, so I separate them. A wrong operation is now quoted, and a wrong argument uses the same ending as above. One case deserves extra help: a call meant for a component whose author forgot the key falls back to "Object" and lands here. {"target": "Canvas", "op": "Show"} today says only that the object itself offers only SetActive(true|false). It now continues with , not "Show" (no "component" is given), which points at the likely cause.

All the old sentences stay as the start of the new ones, so a check that looks for them as a substring keeps working. A check that compares a whole message would fail, and whether one exists still has to be checked. Which calls are accepted does not change, and neither does the order of the shape, operation and argument checks.

A test should pin down a numeric and a null "component" returning false with the key named, a missing "op", a non-string "target", and a call that is not an object. For arguments it should cover an absent one, 1.5 and 3000000000 for an Int operation, and SetActive with 1. A call without "component" that uses SetActive and true should still be accepted.

@@ -414,6 +414,27 @@
   return "";
 }
 
+// Ends the message about an argument that ArgMatches refused. A number of the right kind can only
+// have failed on its range, and says so: "takes an integer argument, got 3000000000" would puzzle.
+static std::string ArgGot(ArgKind k, const Json& a) {
+  if (a.is_null()) return ", got none";
+  if ((k == ArgKind::Int && a.is_number_integer()) || (k == ArgKind::Float && a.is_number()))
+    return ", but " + DescribeJson(a) + " is out of range";
+  return ", got " + DescribeJson(a);
+}
+
+// What is wrong with the shape of a call, or "" if nothing is. "component" may be left out, but
+// must be a string when it is there: Json::value throws on any other type.
+static std::string CallProblem(const Json& c) {
+  if (!c.is_object()) return "got " + DescribeJson(c);
+  for (const char* key : {"target", "op"})
+    if (!c.contains(key)) return "\"" + std::string(key) + "\" is missing";
+  for (const char* key : {"target", "component", "op"})
+    if (c.contains(key) && !c[key].is_string())
+      return "\"" + std::string(key) + "\" must be a string, got " + DescribeJson(c[key]);
+  return "";
+}
+
 bool ReadEvent(const Json& j, Event& ev, LoadContext& ctx, std::string* err) {
   if (!j.is_array()) return *err = "expected an array of calls, got " + DescribeJson(j), false;
   ev.calls.clear();
@@ -424,16 +445,23 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& c = j[i];
     std::string where = "[" + std::to_string(i) + "]: ";
-    if (!c.is_object() || !c.contains("target") || !c["target"].is_string() || !c.contains("op") ||
-        !c["op"].is_string())
-      return *err = where + "expected {\"target\": PATH, \"component\": TYPE, \"op\": NAME}", false;
+    if (const std::string problem = CallProblem(c); !problem.empty()) {
+      *err = where + "expected {\"target\": PATH, \"component\": TYPE, \"op\": NAME}: " + problem;
+      return false;
+    }
     Event::Call& call = ev.calls[i];
     call.component = c.value("component", std::string("Object"));
     call.op = c["op"].get<std::string>();
     call.arg = c.contains("arg") ? c["arg"] : Json();
     if (call.component == "Object") {
-      if (call.op != "SetActive" || !call.arg.is_boolean())
-        return *err = where + "the object itself offers only SetActive(true|false)", false;
+      const std::string only = where + "the object itself offers only SetActive(true|false)";
+      if (call.op != "SetActive") {
+        *err = only + ", not \"" + call.op + "\"";
+        // A call meant for a component ends up here when its "component" was forgotten.
+        if (!c.contains("component")) *err += " (no \"component\" is given)";
+        return false;
+      }
+      if (!call.arg.is_boolean()) return *err = only + ArgGot(ArgKind::Bool, call.arg), false;
     } else {
       const ComponentInfo* ci = FindComponentInfo(call.component);
       if (!ci) return *err = where + "unknown component \"" + call.component + "\"", false;
@@ -441,7 +469,9 @@
       if (!op)
         return *err = where + call.component + " has no operation \"" + call.op + "\"", false;
       if (!ArgMatches(op->arg, call.arg))
-        return *err = where + call.component + "." + call.op + " takes " + ArgName(op->arg), false;
+        return *err = where + call.component + "." + call.op + " takes " + ArgName(op->arg) +
+                      ArgGot(op->arg, call.arg),
+               false;
     }
     std::string path = c["target"].get<std::string>();
     Event::Call* slot = &call;
